The set-up tests leave documented environment values unchecked. `OVX_LOG` holding text that is not UTF-8 should act as if it were unset, yet no case sets that up. The switch table never tries `false`, and the case that expects the panicking logger to be added uses only `yes`. Please cover the non-UTF-8 filter, including what reaches the console, and all eight on/off words in the table. Also check at set-up that each lower-case on word adds the panicking logger, and that each off word or a non-UTF-8 switch quietly leaves it out.

The header for set-up makes promises about environment values that the tests check only in part. It says the console filter is built from "none" when `OVX_LOG` is unset or not UTF-8. It also says that `env_var_bool` accepts "1", "true", "yes" and "on" as on and "0", "false", "no" and "off" as off, in any letter case. These variables are how a user steers logging at start-up, so a slip in one of these spellings would change behaviour without an obvious sign.

The table in `PanicSwitchValues` has ten rows: "YES", "True", "1", "on", "Off", "0", "no", "2", the empty text and " on". Seven of them are accepted words, and "false" is the one documented word that appears in no spelling. If "false" dropped out of the accepted words, `env_var_bool` would still return false for it, because unknown text is off as well. The difference would be a spurious warning, and the `warned` column exists to catch exactly that.

The set-up side is thinner still. `PanicOnWarnIsAddedWhenSwitchedOn` sets the switch to "yes" and expects two loggers and the announcement. `InvalidPanicSwitchIsReportedOnTheConsole` sets "2" and expects one logger and a warning. Between them there is no case for a switch that is deliberately off, where the right outcome is one logger and neither of those messages. A set-up that announced the panicking logger whenever the variable was present would pass both of these cases.

For `OVX_LOG`, the empty value has its own case, which expects `kAllCaps` alone. A value that is not UTF-8 has to behave differently: it counts as no value, so the filter must start with "info". A plausible mistake is to treat unreadable bytes as empty text, and then records from ordinary targets would lose the directive that lets them through. I want a case next to the empty one, so that the two outcomes can be compared.

The obstacle to trying several values at set-up is that `setup_logging` does its work at most once per process. A plain loop would set up logging in its first round and do nothing afterwards, so the later values would never be read. I could write one test per word, but that means nine nearly identical bodies. `FreshLogging` already solves this for the fixture: it records the logging state and the variables when it is constructed, and it restores both when it is destroyed. Holding one inside the loop body gives each round the same clean start, and the fixture still restores everything at the end.

Another choice would be to rely on the `env_var_bool` table alone and leave set-up out of it. That would pin the parsing but not its consequence, namely whether the panicking logger is in the list. The table and the set-up loops answer different questions, so I keep both. The table covers the words in lower case and in other spellings, while the loops use the lower-case words only, since letter case is a matter of parsing.

Both existing panic cases repeat the same sequence: clear `OVX_LOG`, set the switch, capture stderr, set up, and read the capture. A third copy would be one too many, so a small helper, `set_up_with_panic_switch`, takes the value and returns the console text. The order inside it matters, because the announcement and the warning are logged while set-up runs and capturing therefore has to start first. The comment explaining this moves into the helper, where it applies to every use. The expectations of the two existing cases keep their message texts and logger counts.

The non-UTF-8 byte already appears once, as "\xff" for `OVX_TEST_SWITCH`. It is now needed in three places, so I name it `kNotUtf8` and let the existing check use the name. That check still expects a false result and no new record.

Two inputs show the effect. With "false" in the switch, the present table has no row that runs it. The new table expects false with zero new records, and the set-up loop expects `MULTI_LOGGER.size()` to be 1 with neither "Invalid value" nor "will cause OVX to panic" in the output. With "\xff" in `OVX_LOG`, no present case looks at the filter. The new case expects `default_log_filter()` to equal "info" followed by `kAllCaps`, and the maximum level to be `LevelFilter::Info`.

Comparing the filter text is not quite enough, because `default_log_filter` is a separate call made after set-up. The filter case therefore also logs two Info records and reads stderr. The one for `lib_log::tests` must appear, in the same "INFO  target] message" form that the announcement has under the default filter. The one for `gtk` must not appear, because the cap for that target is warn. This shows that the console logger itself works with the default and with the caps.

A few edges need care. The table gains "on " with a trailing space beside the existing " on", and it must be off with a warning, since the header treats anything outside the eight words that way. Each expectation in the loops streams the value, so a failure says which word caused it. In the rounds that switch the panicking logger on, only set-up itself logs, and its announcement is at Info, so nothing there should trigger a panic. Destroying the round's `FreshLogging` then drops the loggers that the round added.

The introductory comment says that set-up reads the environment set at the top of the case. That no longer describes a case with several rounds, so it gains a sentence about holding a `FreshLogging` per round. No program code has to change, because the header already documents each behaviour that I pin down. If one of the new checks failed, it would point to a difference between the documentation and the implementation.

@@ -1,5 +1,6 @@
 // Each case starts with logging as in a fresh process (fresh_logging.hpp), so that
-// `setup_logging` runs again and reads the environment set at the top of the case.
+// `setup_logging` runs again and reads the environment set at the top of the case. A case that
+// needs set-up to run for several values holds a `FreshLogging` of its own in each round.
 #include "lib_log/setup.hpp"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,20 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// Text that is not UTF-8: a variable holding it counts as unset.
+constexpr const char* kNotUtf8 = "\xff";
+
+// Runs set-up with the default console filter and the given panic switch, and returns what was
+// written to the console. Capturing starts before set-up because what set-up has to say about the
+// switch is logged while it runs.
+std::string set_up_with_panic_switch(const char* value) {
+    set_env("OVX_LOG", nullptr);
+    set_env("OVX_PANIC_ON_WARN", value);
+    testing::internal::CaptureStderr();
+    setup_logging();
+    return testing::internal::GetCapturedStderr();
 }
 
 class SetupLogging : public lib_log::testing::FreshLoggingTest {};
@@ -135,6 +150,22 @@
     EXPECT_EQ(lib_utils::log::max_level(), LevelFilter::Info);
 }
 
+// Unlike the empty value, one that is not UTF-8 leaves the "info" in front of the caps.
+TEST_F(SetupLogging, FilterThatIsNotUtf8GivesTheDefault) {
+    set_env("OVX_LOG", kNotUtf8);
+    set_env("OVX_PANIC_ON_WARN", nullptr);
+    setup_logging();
+    EXPECT_EQ(default_log_filter(), std::string("info") + kAllCaps);
+    EXPECT_EQ(lib_utils::log::max_level(), LevelFilter::Info);
+    // The console logger works with that filter too.
+    testing::internal::CaptureStderr();
+    OVX_LOG(Level::Info, "lib_log::tests", "kept by the default");
+    OVX_LOG(Level::Info, "gtk", "hidden by the cap");
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(written, testing::HasSubstr("INFO  lib_log::tests] kept by the default\n"));
+    EXPECT_THAT(written, testing::Not(testing::HasSubstr("hidden by the cap")));
+}
+
 TEST_F(SetupLogging, TargetNamedLikeALevelRaisesTheMaximum) {
     set_env("OVX_LOG", "lib_x::tracer=info");
     set_env("OVX_PANIC_ON_WARN", nullptr);
@@ -161,9 +192,12 @@
         bool warned;
     };
     const Case cases[] = {
-        {"YES", true, false}, {"True", true, false}, {"1", true, false},  {"on", true, false},
-        {"Off", false, false}, {"0", false, false},  {"no", false, false}, {"2", false, true},
-        {"", false, true},     {" on", false, true},
+        {"1", true, false},      {"true", true, false},   {"yes", true, false},
+        {"on", true, false},     {"True", true, false},   {"YES", true, false},
+        {"ON", true, false},     {"0", false, false},     {"false", false, false},
+        {"no", false, false},    {"off", false, false},   {"FALSE", false, false},
+        {"No", false, false},    {"Off", false, false},   {"2", false, true},
+        {"", false, true},       {" on", false, true},    {"on ", false, true},
     };
     for (const Case& c : cases) {
         set_env("OVX_TEST_SWITCH", c.value);
@@ -183,31 +217,38 @@
     }
     set_env("OVX_TEST_SWITCH", nullptr);
     EXPECT_FALSE(env_var_bool("OVX_TEST_SWITCH"));
-    set_env("OVX_TEST_SWITCH", "\xff");  // not UTF-8: off, silently
+    set_env("OVX_TEST_SWITCH", kNotUtf8);  // off, silently
     const std::size_t before = capture.records().size();
     EXPECT_FALSE(env_var_bool("OVX_TEST_SWITCH"));
     EXPECT_EQ(capture.records().size(), before);
 }
 
 TEST_F(SetupLogging, PanicOnWarnIsAddedWhenSwitchedOn) {
-    set_env("OVX_LOG", nullptr);
-    set_env("OVX_PANIC_ON_WARN", "yes");
-    // Capturing starts before set-up because the announcement is logged while set-up runs.
-    testing::internal::CaptureStderr();
-    setup_logging();
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(MULTI_LOGGER.size(), 2u);
-    EXPECT_THAT(written, testing::HasSubstr(
-                             "INFO  lib_log::setup] OVX_PANIC_ON_WARN: any warning or error will "
-                             "cause OVX to panic.\n"));
+    for (const char* value : {"1", "true", "yes", "on"}) {
+        // Puts logging back at the end of the round, so that set-up runs again in the next.
+        const lib_log::testing::FreshLogging fresh;
+        const std::string written = set_up_with_panic_switch(value);
+        EXPECT_EQ(MULTI_LOGGER.size(), 2u) << value;
+        EXPECT_THAT(written, testing::HasSubstr(
+                                 "INFO  lib_log::setup] OVX_PANIC_ON_WARN: any warning or error "
+                                 "will cause OVX to panic.\n"))
+            << value;
+    }
+}
+
+TEST_F(SetupLogging, PanicOnWarnStaysOutWhenSwitchedOff) {
+    for (const char* value : {"0", "false", "no", "off", kNotUtf8}) {
+        const lib_log::testing::FreshLogging fresh;
+        const std::string written = set_up_with_panic_switch(value);
+        EXPECT_EQ(MULTI_LOGGER.size(), 1u) << value;
+        // Neither announced nor reported as invalid.
+        EXPECT_THAT(written, testing::Not(testing::HasSubstr("will cause OVX to panic"))) << value;
+        EXPECT_THAT(written, testing::Not(testing::HasSubstr("Invalid value"))) << value;
+    }
 }
 
 TEST_F(SetupLogging, InvalidPanicSwitchIsReportedOnTheConsole) {
-    set_env("OVX_LOG", nullptr);
-    set_env("OVX_PANIC_ON_WARN", "2");
-    testing::internal::CaptureStderr();
-    setup_logging();
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = set_up_with_panic_switch("2");
     EXPECT_EQ(MULTI_LOGGER.size(), 1u);
     // The warning can only reach the console if the console logger is in place before set-up reads
     // the switch.
